The sky view tests check the averaged signal map after a single batch of values, but not how it behaves over time. They do not check when the map reports a changed revision, what a cleared map does with the next value, whether painted averages carry over from one record to the next, or where cells beside north are drawn. A mistake there would show a stale or misplaced map while the tests still pass. Please extend the tests to cover these cases, and keep every existing check as strict as it is.

The map of average signal strength is the part of the sky view that has a memory. Satellites come and go with each record, but a cell keeps an average that later values change. The present tests look mostly at one moment of that memory. FoldsIntoCells folds values into a SkyMap and reads elevation, azimuth, average and count. PaintsCells sends one record and reads a few pixels from the picture.

Three things stay unchecked as a result. SkyMap has a Revision() that is documented to grow whenever what Cells() shows changes, which means a cell's average and not its count. It also has a Clear(), and the end of PaintsCells only checks that the colour of SignalRamp(30) is gone from the picture. Nothing there folds a new value into a map that has been cleared.

The revision matters because a painted layer is probably redrawn only when its state changes, and the revision is the natural value to put into that state. If the revision failed to grow with an average, the picture would stay stale. If it grew with every count, the expensive layer would be redrawn for nothing. Both faults leave the numbers in Cells() correct, so a test that reads only those numbers cannot notice either of them.

I test the revision on SkyMap itself and not through the view. A picture can show that a colour is stale, but it cannot show that a redraw was superfluous. A small lambda named grown remembers the last revision and tells whether it has increased since the previous call. The test therefore expects growth and no growth, and fixes no particular revision number. The header promises only growth, so a check for steps of one would demand more than the class offers.

The values are chosen so that the cut of the average does the work. A first value of 30 makes the cell, so the revision must grow. A second 30 in the same cell leaves the average at 30. A value of 31 then gives 91 / 3, which is cut to 30, so the count is 3 while the average is still 30, and the revision must stand still. A value of 50 gives 140 / 4, which is 35, and now the revision must grow.

A new cell is a case of its own. I fold 35 into a different direction, so the second cell has the same average as the first. An implementation that compared only averages could miss that, although Cells() now shows one cell more. After that, Clear() must leave no cells and must also count as a change. The next fold of 20 must give an average of 20 with a count of 1, so nothing of the old sum may survive.

In the painted view the same memory spans records. PaintsCells sends satellites 1 and 3 in one record, where they share a cell and show the average of 30 and 31. That cannot tell a map that accumulates from one that is rebuilt from each record. I therefore send a record with 30 at elevation 12 and 10 at elevation 35, followed by a record with only 45 at elevation 12. An accumulating map shows SignalRamp(37) in the first cell, because 75 / 2 is cut to 37, and a rebuilt map would show SignalRamp(45).

The cell at elevation 35 has no satellite in the second record, so it must still show SignalRamp(10). After the view's first action, a record with 20 must give SignalRamp(20). Had the old average of 37 with its count of 2 survived, the result would be 94 / 3, cut to 31, and the colour would differ clearly. For the other cell I only require that the colour of 10 is gone. Whether that exact pixel is plain background or part of a label or line still has to be checked, and the test should not depend on it.

The second gap is the place of the cells. Geometry checks positions and the outline of a cell at azimuth 97, which lies close to east. The sectors where a wrong wrap at 360 degrees would show are the first and the last one, with reported azimuths 7 and 352. They meet at north. I check that azimuths 1 and 14 lie in the first outline and not in the last, that 346 and 359 lie the other way round, and that 16 and 344 lie just beyond their far edges.

Two other functions belong to the same picture. Direction gives a vector of length 1 for an azimuth, and CellMiddle gives the distance of the middle of a band from the middle of the plot. With a radius of 180 and a band around 35 degrees, that distance should be 110, which is where Position puts elevation 35. I compare the two for the nine bands from 5 to 85. I leave out the cell of no band, because its reported elevation of 0 is not the middle of the piece it covers, and the expected distance would be a guess.

Correct outlines do not yet prove that the view paints the right colour into them. For that I fold four entries into a SkyMap and send the same entries to the view. For each cell of the map I then count the pixels of its colour inside the bounding box of its outline. At azimuths 0 and 359 the two cells mirror each other across north and have different values, so a swapped east and west would fail. The letter is '?', as in PaintsCells, so no dots cover the cells.

I ask for more than 300 matching pixels instead of sampling one. A cell in the band from 10 to 20 degrees covers about 785 pixels at this size, since it is 20 pixels deep and about 39 wide on average. Even if a grid line or a label crosses the cell, which I cannot rule out from here, well over 300 should remain. A single pixel at an arbitrary azimuth could land on such a line and make the test brittle.

The new cases need the same helpers as the old ones. The lambda in FoldsIntoCells that turns a cell into four numbers becomes CellNumbers, and the pixel lookup in PaintsCells becomes CellColour. Both tests keep a short lambda that calls the shared function, so their comparisons stand as they are. The repeated manhattanLength comparison in Geometry becomes Near with the same limit of 1e-9, which loosens nothing.

An alternative would be to extend PaintsCells with a second record before its last check. I avoid that because the last check counts pixels of SignalRamp(30), and another value in that cell would already have changed the colour, so the check would pass without any clearing. Separate slots keep that check meaningful, and a failure then names the behaviour that broke. The comment above the class has to mention the revision as well, since the tests now cover it.

@@ -12,7 +12,8 @@
 using namespace painted;
 
 // Checks the sky view at three levels: SignalRamp maps a signal value to a colour, SkyMap folds
-// directions and values into averaged cells, and SkyGeometry places points, labels and cell
+// directions and values into averaged cells and tells by its revision when what they show has
+// changed, and SkyGeometry places points, labels and cell
 // outlines on a plot of given radius. SatellitesPosViewWin is then fed records built with SkyBytes
 // and its picture is read back pixel by pixel through the PaintedViews helpers, also after clicks
 // and a context action. The constants give a 500×410 view whose plot is centred at half that size
@@ -23,8 +24,12 @@
 private slots:
     void Ramp();
     void FoldsIntoCells();
+    void RevisesMap();
     void Geometry();
+    void OutlinesCells();
     void PaintsCells();
+    void PaintsCellsAround();
+    void AveragesOverRecords();
     void PaintsSatellites();
 };
 
@@ -36,6 +41,24 @@
 const QPoint kMiddle(250, 205);
 const QColor kGps(96, 56, 17);
 const QColor kGlonass(0, 128, 128);
+
+// The elevation, azimuth, average and count of a cell.
+QList<int> CellNumbers(const SkyMap& map, std::size_t i)
+{
+    const SkyMap::Cell& cell = map.Cells().at(i);
+    return {cell.elevation, cell.azimuth, cell.cn0, cell.count};
+}
+
+// The colour painted at an elevation of the sector from 90 to 105 degrees.
+QColor CellColour(const QImage& picture, int elevation)
+{
+    return QColor(picture.pixel(kMiddle + SkyGeometry::Position(elevation, 92, kRadius).toPoint()));
+}
+
+bool Near(const QPointF& a, const QPointF& b)
+{
+    return (a - b).manhattanLength() < 1e-9;
+}
 
 } // namespace
 
@@ -58,10 +81,7 @@
 {
     SkyMap map;
     // Cells are listed in the order in which they were first folded into.
-    const auto cell = [&map](std::size_t i) {
-        const SkyMap::Cell& at = map.Cells().at(i);
-        return QList<int>{at.elevation, at.azimuth, at.cn0, at.count};
-    };
+    const auto cell = [&map](std::size_t i) { return CellNumbers(map, i); };
     // 0,0 and 9,14 share the cell of elevations 0 to 10 and azimuths 0 to 15, which reports its
     // middle as 5 and 7.
     map.Fold(0, 0, 40);
@@ -86,6 +106,37 @@
     QCOMPARE(map.Cells().size(), std::size_t(25 * 10));
 }
 
+void TestSkyView::RevisesMap()
+{
+    SkyMap map;
+    std::uint32_t last = map.Revision();
+    // Whether the revision has grown since the last call.
+    const auto grown = [&map, &last] {
+        const std::uint32_t before = last;
+        last = map.Revision();
+        return last > before;
+    };
+    map.Fold(35, 97, 30);
+    QVERIFY(grown());
+    // The same value again, and then 91 / 3, cut to 30, raise the count but not the average.
+    map.Fold(39, 104, 30);
+    map.Fold(35, 97, 31);
+    QCOMPARE(CellNumbers(map, 0), (QList<int>{35, 97, 30, 3}));
+    QVERIFY(!grown());
+    map.Fold(35, 97, 50);
+    QCOMPARE(CellNumbers(map, 0), (QList<int>{35, 97, 35, 4})); // 140 / 4
+    QVERIFY(grown());
+    // A new cell is a change even when its average is that of the first.
+    map.Fold(5, 7, 35);
+    QVERIFY(grown());
+    // Nothing of a cleared cell goes into the one made after it.
+    map.Clear();
+    QVERIFY(map.Cells().empty() && grown());
+    map.Fold(35, 97, 20);
+    QCOMPARE(CellNumbers(map, 0), (QList<int>{35, 97, 20, 1}));
+    QVERIFY(grown());
+}
+
 void TestSkyView::Geometry()
 {
     using namespace SkyGeometry;
@@ -94,9 +145,12 @@
     // east right, and the distance from the middle is linear in elevation: 45 gives half of 180.
     QCOMPARE(Position(200, 123, kRadius), QPointF(0.0, 0.0));
     QCOMPARE(Position(0, 0, kRadius), QPointF(0.0, -180.0));
-    QVERIFY((Position(45, 90, kRadius) - QPointF(90.0, 0.0)).manhattanLength() < 1e-9);
+    QVERIFY(Near(Position(45, 90, kRadius), QPointF(90.0, 0.0)));
     // Azimuth 400 lands where 40 does.
-    QVERIFY((Position(45, 400, kRadius) - Position(45, 40, kRadius)).manhattanLength() < 1e-9);
+    QVERIFY(Near(Position(45, 400, kRadius), Position(45, 40, kRadius)));
+    // A direction has length 1, so that the radius takes it to the rim.
+    QVERIFY(Near(Direction(0), QPointF(0.0, -1.0)) && Near(Direction(90), QPointF(1.0, 0.0)));
+    QVERIFY(Near(Direction(225) * kRadius, Position(0, 225, kRadius)));
     // The box is 30 pixels square around the rounded point: x 10 gives -5 to 24, y -20 gives -35
     // to -6.
     QCOMPARE(DotBox(QPointF(10.2, -20.4)), QRect(QPoint(-5, -35), QPoint(24, -6)));
@@ -119,6 +173,28 @@
     QVERIFY(low.contains(Position(4, 97, kRadius)) && !low.contains(Position(6, 97, kRadius)));
 }
 
+void TestSkyView::OutlinesCells()
+{
+    using namespace SkyGeometry;
+    // The middle of a band lies where its reported elevation does.
+    for (int elevation = 5; elevation < 90; elevation += 10) {
+        const SkyMap::Cell cell{1, static_cast<std::uint8_t>(elevation), 97, 40};
+        QVERIFY(Near(Direction(97) * CellMiddle(cell, kRadius), Position(elevation, 97, kRadius)));
+    }
+    // The first and the last sector meet at north without reaching into each other.
+    const QPainterPath first = CellPath({1, 35, 7, 40}, kRadius);
+    const QPainterPath last = CellPath({1, 35, 352, 40}, kRadius);
+    for (const int azimuth : {1, 14}) {
+        const QPointF position = Position(35, azimuth, kRadius);
+        QVERIFY(first.contains(position) && !last.contains(position));
+    }
+    for (const int azimuth : {346, 359}) {
+        const QPointF position = Position(35, azimuth, kRadius);
+        QVERIFY(last.contains(position) && !first.contains(position));
+    }
+    QVERIFY(!first.contains(Position(35, 16, kRadius)) && !last.contains(Position(35, 344, kRadius)));
+}
+
 void TestSkyView::PaintsCells()
 {
     SatellitesPosViewWin view(nullptr);
@@ -126,9 +202,7 @@
     // The letters are unknown, so that no dots cover the cells; two bands of one azimuth lie side by side.
     Send(view, SkyBytes({{'?', 1, 12, 0, 97, 0, 30}, {'?', 2, 35, 0, 97, 0, 10}, {'?', 3, 12, 0, 97, 0, 31}}));
     const QImage picture = Picture(view);
-    const auto at = [&](int elevation) {
-        return QColor(picture.pixel(kMiddle + SkyGeometry::Position(elevation, 92, kRadius).toPoint()));
-    };
+    const auto at = [&](int elevation) { return CellColour(picture, elevation); };
     // Satellites 1 and 3 share a cell, so it shows their average of 30 and 31, cut to 30.
     QCOMPARE(at(12), SignalRamp(30));
     QCOMPARE(at(35), SignalRamp(10));
@@ -137,6 +211,43 @@
     // After the first action no pixel of the cell colour is left.
     view.actions().at(0)->trigger();
     QCOMPARE(Count(Picture(view), view.rect(), SignalRamp(30)), 0);
+}
+
+void TestSkyView::PaintsCellsAround()
+{
+    SatellitesPosViewWin view(nullptr);
+    view.resize(kSize);
+    // One cell on either side of north, one near east and one near south, each of its own colour.
+    const std::vector<protocol::SatPosEntry> entries = {
+        {'?', 1, 15, 0, 0, 0, 10}, {'?', 2, 15, 0, 97, 0, 20}, {'?', 3, 15, 0, 187, 0, 40}, {'?', 4, 15, 0, 359, 0, 30}};
+    SkyMap map;
+    for (const protocol::SatPosEntry& entry : entries) {
+        map.Fold(entry.elevation, entry.azimuth, entry.cn0);
+    }
+    QCOMPARE(map.Cells().size(), entries.size());
+    Send(view, SkyBytes(entries));
+    const QImage picture = Picture(view);
+    for (const SkyMap::Cell& cell : map.Cells()) {
+        const QRectF outline = SkyGeometry::CellPath(cell, kRadius).boundingRect();
+        // A cell of this band covers about 785 pixels.
+        QVERIFY(Count(picture, outline.toAlignedRect().translated(kMiddle), SignalRamp(cell.cn0)) > 300);
+    }
+}
+
+void TestSkyView::AveragesOverRecords()
+{
+    SatellitesPosViewWin view(nullptr);
+    view.resize(kSize);
+    Send(view, SkyBytes({{'?', 1, 12, 0, 97, 0, 30}, {'?', 2, 35, 0, 97, 0, 10}}));
+    Send(view, SkyBytes({{'?', 1, 12, 0, 97, 0, 45}}));
+    QCOMPARE(CellColour(Picture(view), 12), SignalRamp(37)); // 75 / 2, cut
+    // The cell of a satellite that is gone from the record stays.
+    QCOMPARE(CellColour(Picture(view), 35), SignalRamp(10));
+    // After the first action the averages start anew.
+    view.actions().at(0)->trigger();
+    Send(view, SkyBytes({{'?', 1, 12, 0, 97, 0, 20}}));
+    QCOMPARE(CellColour(Picture(view), 12), SignalRamp(20));
+    QVERIFY(CellColour(Picture(view), 35) != SignalRamp(10));
 }
 
 void TestSkyView::PaintsSatellites()
